The level compiler benchmark times reading a map's JSON and compiling it as one lump. When the goal line says NOT MET, nobody can tell which of the two stages grew faster than the input, and a stage that degrades can hide behind one that improves. Each size should also show how much of its time per 10,000 went to reading and how much to compiling, and each goal line should be followed by the spread of both stages. The total, the existing wording and the 1.50x verdict must keep their present meaning.

The benchmark measures `CompileLevel(ParseTiledMap(text), TCompileOptions{})` as a single expression inside a lambda, and `LeastSeconds` puts one clock reading before the lambda and one after it. The child process therefore sends a single double through the pipe, and everything printed afterwards derives from that double. By the time the parent knows that a size is slow, the information about which stage was slow no longer exists.

That matters because the two calls do very different work. `ParseTiledMap` turns JSON text into a `TTiledMap`, and `CompileLevel` turns that map into a `TCompiledLevel`. A lookup that degrades with the number of properties could sit in either of them, so a missed goal currently sends the maintainer to a profiler just to learn where to start. The benchmark can answer that question itself for the cost of one more clock reading.

Hypothetical figures show the loss. Say the 10,000 case takes 0.020 s to read and 0.010 s to compile, the 100,000 case takes ten times as long in both stages, and the million case takes 2.0 s to read and 3.0 s to compile. The present lines print 30.0, 30.0 and 50.0 ms per 10,000, then a spread of 1.67x and NOT MET. With the stages kept apart, the first and last sizes read 30.0 (reading 20.0, compiling 10.0) and 50.0 (reading 20.0, compiling 30.0). The line after the goal then says reading 1.00x and compiling 3.00x, which points straight at `CompileLevel`.

The opposite case is quieter. If reading falls from 20 to 15 ms per 10,000 while compiling rises from 10 to 20, the totals are 30 and 35, the spread is 1.17x and the goal is met. Nothing in the present output hints that compiling doubled. The new line would show compiling at 2.00x while the verdict stays met, and that is the right reading: the goal concerns the whole compiler, but the trend is worth seeing.

One alternative is to run `Scaling` twice, once with a `work` that only parses and once with one that does everything, and subtract. That would lengthen an already slow benchmark, and the difference between two separate processes carries the noise of both. Taking a clock reading between the two calls within one run is cheaper, and its two parts add up to that run's own total.

So a small function does one run and returns both durations in a struct, `TStageSeconds`. The generic `work` parameter no longer earns its place, because the code being timed has to expose the boundary between its stages, so the map's text is passed instead. The struct holds two doubles and is trivially copyable, so the child can still send it through the pipe with the same `write`, and the parent can still compare the received size against `sizeof seconds`. Both sides come from the same fork, so the layout cannot differ between them.

The total has to keep its meaning, and that needs care about destruction. Today the temporary map is freed at the end of the full expression and the level is freed when the lambda returns, both before the second clock reading. I keep both objects in an inner block and take the last reading after that block closes. The level is then freed before the map rather than after it, but both frees stay inside the measured time. I count them as part of compiling and say so in a comment, because otherwise someone could take that column for `CompileLevel` alone.

With several runs per size there is a choice about which stage times to keep. Taking the least reading and the least compiling independently could combine two different runs, and the two columns would then no longer add up to the printed total. I keep both stages of the run with the smallest total instead. The total is then still the least over the runs, as `std::min` gives today, and the split describes something that really happened in one process. The comment at the top says this too, since its claim that every figure is the least of a few runs would otherwise be wrong for the stages.

Failed runs must behave as they do now. At present `least` starts at infinity and stays there when `pipe` fails or no child delivers its result. Giving both members of `TStageSeconds` infinity as their default preserves that: a default object has an infinite total, any finished run beats it, and a size without a finished run still prints inf. If some other size did finish, the spread is infinite and the goal is not met. If none finished, the ratio is NaN and the comparison with 1.5 is false, so the verdict is also NOT MET, as before.

For the output I extend the line printed per size instead of replacing it. The name, the size and the total keep their format and position, and the split follows in parentheses. The goal line keeps its exact text and still uses only the spread of the total; the stage spreads go on a line of their own below it. Anyone who searches the output for GOAL therefore finds the same line. I deliberately do not give the stages a limit of their own, since the stated goal covers the two together.

The spread calculation is now needed three times, so it becomes a helper over a vector of figures, with the same `std::minmax_element` and division as today. It stays direction-blind: a stage whose per-item cost falls with size also shows a ratio above 1. I accept that, because the per-size lines above it show which way each stage moves, and the total has the same property already.

There is no unit test to write for timings, but a run can be checked by eye. On each line the reading and compiling parts should add up to the total within rounding to one decimal. The ratio in each goal line should equal the largest printed total over the smallest, again within rounding. For both the objects and the properties maps, the stage line should follow directly below its goal line.

@@ -2,10 +2,13 @@
 // one object, from 10,000 to 1,000,000 of them: reading the map's JSON and
 // compiling it in memory (no file is written). The goal is a flat line: the
 // largest figure at most 1.5 times the smallest, the 10,000 case being the
-// floor each is measured against.
+// floor each is measured against. Each figure is also split into its two
+// stages, reading and compiling, and the stages' own spreads follow the goal,
+// to show which of them a missed goal comes from.
 //
-// Every figure is the least of a few runs, each in a fresh process; the
-// million-object map takes some 30 s and a few GB.
+// Every total is the least of a few runs, each in a fresh process, and its
+// stages are those of the same run; the million-object map takes some 30 s
+// and a few GB.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,64 +47,100 @@
     return text + "]}]}";
 }
 
-// The least wall time of `runs` runs of `work`, in seconds. Each run is a
+// The wall time of one run by stage, in seconds; infinite until one finished.
+struct TStageSeconds {
+    double reading = std::numeric_limits<double>::infinity();
+    double compiling = std::numeric_limits<double>::infinity();  // and freeing the map and the level
+
+    double Total() const { return reading + compiling; }
+};
+
+// Reads and compiles the map in `text` once, timing each stage.
+TStageSeconds TimeStages(const std::string& text) {
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    auto parsed = start;
+    {
+        const TTiledMap map = ParseTiledMap(text);
+        parsed = TClock::now();
+        const TCompiledLevel level = CompileLevel(map, TCompileOptions{});
+        if (level.scene.shapes.empty()) std::fprintf(stderr, "no outline compiled\n");
+    }
+    const std::chrono::duration<double> reading = parsed - start;
+    const std::chrono::duration<double> compiling = TClock::now() - parsed;
+    return {reading.count(), compiling.count()};
+}
+
+// The stages of the quickest of `runs` runs over the map in `text`. Each run is a
 // child process of its own, as each run of the compiler is: a run never
 // finds the heap a bigger or smaller one left behind.
-double LeastSeconds(int runs, const std::function<void()>& work) {
-    double least = std::numeric_limits<double>::infinity();
+TStageSeconds LeastRun(int runs, const std::string& text) {
+    TStageSeconds least;
     for (int run = 0; run < runs; ++run) {
         int channel[2];
         if (pipe(channel) != 0) return least;
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            const auto start = std::chrono::steady_clock::now();
-            work();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const TStageSeconds seconds = TimeStages(text);
             const bool sent = write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
             _exit(sent ? 0 : 1);
         }
         close(channel[1]);
-        double seconds = 0.0;
+        TStageSeconds seconds;
         const bool received = child > 0 && read(channel[0], &seconds, sizeof seconds) == sizeof seconds;
         close(channel[0]);
         int status = 0;
         if (child > 0) waitpid(child, &status, 0);
-        if (received) least = std::min(least, seconds);
+        if (received && seconds.Total() < least.Total()) least = seconds;
     }
     return least;
 }
 
-// Compiles maps of each size and prints the time per 10,000; returns the
-// largest figure over the smallest.
-double Scaling(const char* what, const std::vector<int>& sizes, const std::function<std::string(int)>& makeMap) {
-    std::vector<double> perTenThousand;
-    for (const int size : sizes) {
-        const std::string text = makeMap(size);
-        const double seconds = LeastSeconds(size >= 1000000 ? 1 : 3, [&] {
-            const TCompiledLevel level = CompileLevel(ParseTiledMap(text), TCompileOptions{});
-            if (level.scene.shapes.empty()) std::fprintf(stderr, "no outline compiled\n");
-        });
-        perTenThousand.push_back(seconds * 10000.0 / size);
-        std::printf("%-10s %9d  %8.1f ms per 10,000\n", what, size, perTenThousand.back() * 1000.0);
-        std::fflush(stdout);
-    }
-    const auto [least, most] = std::minmax_element(perTenThousand.begin(), perTenThousand.end());
+double LargestOverSmallest(const std::vector<double>& figures) {
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
     return *most / *least;
 }
 
-void Goal(const char* what, double spread) {
+// The largest time per 10,000 over the smallest, for the whole and by stage.
+struct TSpread {
+    double total;
+    double reading;
+    double compiling;
+};
+
+// Compiles maps of each size and prints the time per 10,000, whole and by
+// stage; returns the spread of each.
+TSpread Scaling(const char* what, const std::vector<int>& sizes, const std::function<std::string(int)>& makeMap) {
+    std::vector<double> total, reading, compiling;  // ms per 10,000
+    for (const int size : sizes) {
+        const std::string text = makeMap(size);
+        const TStageSeconds seconds = LeastRun(size >= 1000000 ? 1 : 3, text);
+        const double scale = 1000.0 * 10000.0 / size;
+        total.push_back(seconds.Total() * scale);
+        reading.push_back(seconds.reading * scale);
+        compiling.push_back(seconds.compiling * scale);
+        std::printf("%-10s %9d  %8.1f ms per 10,000 (reading %.1f, compiling %.1f)\n", what, size, total.back(),
+                    reading.back(), compiling.back());
+        std::fflush(stdout);
+    }
+    return {LargestOverSmallest(total), LargestOverSmallest(reading), LargestOverSmallest(compiling)};
+}
+
+// The goal is the whole compiler's; the stages are there to explain it.
+void Goal(const char* what, const TSpread& spread) {
     std::printf("GOAL level compiler, time per 10,000 %s from 10,000 to 1,000,000: the largest %.2fx the smallest - "
                 "goal <= 1.50x: %s\n",
-                what, spread, spread <= 1.5 ? "met" : "NOT MET");
+                what, spread.total, spread.total <= 1.5 ? "met" : "NOT MET");
+    std::printf("     by stage: reading %.2fx, compiling %.2fx\n", spread.reading, spread.compiling);
 }
 
 }  // namespace
 
 int main() {
     const std::vector<int> sizes = {10000, 100000, 1000000};
-    const double objects = Scaling("objects", sizes, [](int count) { return MapText(count, 0); });
-    const double properties = Scaling("properties", sizes, [](int count) { return MapText(1, count); });
+    const TSpread objects = Scaling("objects", sizes, [](int count) { return MapText(count, 0); });
+    const TSpread properties = Scaling("properties", sizes, [](int count) { return MapText(1, count); });
     Goal("objects", objects);
     Goal("properties", properties);
     return 0;
